SM_SplitScalingSensor decides which part of a binning or decimation request the sensor takes through a chain of twenty branches. Every combination of kinds appears in it twice, once for factors of exactly 2 and once for factors of 2 or more. The order of preference therefore has to be kept the same by hand in two places, and it is hard to check. Please restructure the function so that the order of preference and the capability mask each combination needs are stated once. The resulting split must stay the same for every combination of factors and masks.

SM_SplitScalingSensor moves at most a factor of 2 per direction out of the shared remaining factors into the sensor's factors. The choice is one if/else chain with twenty branches. Each branch tests the remaining factors and one or two capability masks, and then calls take for one or two kinds. Two helper lambdas, vertical and horizontal, contain further tests of the same form for the direction that a branch has not settled.

Read as a whole, the chain is one list of ten choices written twice. The first ten branches compare the horizontal or vertical factors with exactly 2. The last ten go through the same choices in the same order with a comparison of at least 2. The order is the three same-kind pairs for summing, averaging and discarding, then the two mixed pairs of summing and discarding, then sumH, sumV, averageH, discardH and discardV alone.

That repetition is the weakness. Moving one choice in the first half and forgetting the second would still compile, and it would change results only for requests with a factor of exactly 2, while larger ones would keep the old order, which is easy to overlook in a review. The masks are repeated as well, so a wrong mask in one half would show up only for some factors. Nothing in the present code says that the two halves are meant to match.

There is one real difference between the halves besides the comparison. When an exact 2 is taken for a single kind, the branch goes on to call vertical or horizontal for the other direction. The later branches for a single kind take their one factor and stop there. The new structure has to keep this distinction, because it decides how much is left in the remaining factors for the next stage.

I want two tables and two passes over them. One table holds the five pairs, the other the five single kinds, both in the present order. An entry consists of a pointer to a member of SensorScalingFactors, the mask that must permit factor 2, and the direction. A pointer to member suits this well, because the remaining factors and the sensor's factors are records of the same type, so one entry addresses the matching field in both.

The two mask rules for pairs fit the same entry type. For two factors of one kind, both halves of the pair name the combined mask, for example kSumHV twice, so testing both halves is the same as testing that mask once. For a mix of kinds, each half names its own single mask, such as kSumH and kDiscardV. No separate flag for combined pairs is needed, and the table shows directly which permission each pair depends on.

The helper lambdas need no lists of their own. The vertical lambda tries sumV and then discardV, and the horizontal one tries sumH, averageH and discardH. If I filter the table of single kinds by direction, I get exactly these two sequences. A single fillOther lambda that looks for the first fitting entry of a given direction can therefore replace both, and it uses the comparison of at least 2, as they do.

I also considered keeping the chain and only moving its conditions into named predicates. That would shorten the lines, but it would leave twenty branches and two copies of the order. Another way would be one function that is called with each comparison in turn while the choices stay written out as branches. That removes the second copy, but the masks and the order would still be buried in control flow, so I prefer the tables.

As a first example, take sumH 2 and sumV 8 with every other factor at 1, and let kSumH and kSumV permit 2 while kSumHV does not. Today the pair branch fails, the branch for sumH equal to 2 matches, and vertical then takes half of sumV. The sensor gets 2 by 2, and sumH 1 and sumV 4 remain. In the new code the exact pass finds no pair, takes sumH, and fillOther takes sumV, so the numbers are the same.

As a second example, take sumH 4 and sumV 4 with the same masks. None of the exact branches applies today, and the later branch for sumH takes 2 and leaves sumV alone, so sumH 2 and sumV 4 remain. In the new code the exact pass finds nothing, and the second pass reaches sumH after the pairs fail. Since fillOther runs only in the exact pass, sumV stays at 4 here as well.

The arithmetic in take can become simpler without changing. It currently writes 1 when the remaining value is 2 and otherwise divides by 2, but 2 divided by 2 is already 1. A remaining factor of 3 still leaves 1, as the comment above take says, and the mismatch is still left to the product check that the comment mentions. Since take is called only after a test for at least 2, the result cannot reach 0.

One asymmetry needs care. No branch takes averageV alone, and the vertical lambda skips it too, so the sensor averages rows only together with columns through kAverageHV. It would be tempting to fill in the sixth entry for symmetry, but that would move work from the next stage to the sensor for some masks and thus change results. I leave the entry out and say so in a comment beside the table, so that the absence reads as intended.

The early return above the selection stays where it is, so the cases in which the sensor takes nothing are unaffected. The function's signature does not change either. SM_UpdateScaling and SM_SetScaling, which the sensor manager and the sequencer rely on, therefore get the same shared state as before. The comment that introduces the function speaks of ordered branches, so it has to describe the two searches instead.

A test should pin the split rather than the structure. It should set the remaining factors through SM_DistributeScaling, run the function with chosen masks, and compare both the sensor's factors and what remains. Useful cases are the two examples above, a mixed pair of sumH 2 and discardV 2, sumH 2 with sumV 4 when only kSumHV permits 2, and averageV 2 alone, which must stay untouched. The case with only kSumHV is valuable because it passes over the exact search and must still be taken as a pair in the second one.

@@ -81,6 +81,30 @@
         t <<= 1;
     return t;
 }
+
+// One kind of scaling in one direction: its factor within a SensorScalingFactors record, and the
+// mask that must permit factor 2 for the sensor to take it.
+using Factors = SensorScalingFactors;
+struct SensorKind {
+    std::uint32_t Factors::*factor;
+    SensorScalingMask mask;
+    bool vertical;
+};
+// Horizontal and vertical kinds taken together, in order of preference. Two factors of one kind need
+// the combined mask; a mix of kinds has none, so both single masks must allow factor 2.
+constexpr SensorKind kSensorPairs[][2] = {
+    {{&Factors::sumH, kSumHV, false}, {&Factors::sumV, kSumHV, true}},
+    {{&Factors::averageH, kAverageHV, false}, {&Factors::averageV, kAverageHV, true}},
+    {{&Factors::discardH, kDiscardHV, false}, {&Factors::discardV, kDiscardHV, true}},
+    {{&Factors::sumH, kSumH, false}, {&Factors::discardV, kDiscardV, true}},
+    {{&Factors::discardH, kDiscardH, false}, {&Factors::sumV, kSumV, true}},
+};
+// Single kinds in order of preference. The sensor takes averageV only in a pair, so it is left out.
+constexpr SensorKind kSensorKinds[] = {{&Factors::sumH, kSumH, false},
+                                       {&Factors::sumV, kSumV, true},
+                                       {&Factors::averageH, kAverageH, false},
+                                       {&Factors::discardH, kDiscardH, false},
+                                       {&Factors::discardV, kDiscardV, true}};
 
 // Gives access to the live interface register itself: a store through the pointer takes effect at
 // once and bypasses the command queue used by DM_QueueWriteRegisterCommand. The offset is in
@@ -115,10 +139,9 @@
     r.discardV = decVMode == kDiscard ? decV : 1;
 }
 
-// Moves at most a factor of 2 per direction from the remaining factors to the sensor. The branches
-// are ordered by how much they finish: first pairs where both directions are exactly 2, then one
-// exact 2 with help for the other direction, then halves of larger factors. SM_DistributeScaling
-// must have filled the remaining factors before.
+// Moves at most a factor of 2 per direction from the remaining factors to the sensor. Pairs and then
+// single kinds are searched twice, first for factors of exactly 2, then for factors of 2 or more;
+// the first fit ends the search. SM_DistributeScaling must have filled the remaining factors before.
 void SM_SplitScalingSensor(const SensorParameter* p) {
     SensorManagerScaling& st = scaling();
     SensorScalingFactors& r = st.remaining;
@@ -131,96 +154,46 @@
         (p->imxTiming.readoutMode == 2 && p->imxTiming.readoutSubMode == 1))
         return;
     // Bit value 2 of a mask stands for factor 2, the one factor the sensor is ever given here.
-    const auto has = [p](SensorScalingMask m) { return (p->scalingCapabilityMasks[m] & 2) != 0; };
+    // With exact set, only a remaining factor of 2 fits; otherwise a larger one does too.
+    const auto fits = [p, &r](const SensorKind& kind, bool exact) {
+        const std::uint32_t factor = r.*kind.factor;
+        return (exact ? factor == 2 : factor >= 2) && (p->scalingCapabilityMasks[kind.mask] & 2) != 0;
+    };
     // Leaves the other half to the FPGA: 8 becomes 2 at the sensor and 4 remaining. An odd factor
     // loses its remainder, 3 leaves 1, and the product check in sensor::splitRequested then
     // reports the mismatch.
-    const auto take = [](std::uint32_t& remaining, std::uint32_t& atSensor) {
-        atSensor = 2;
-        remaining = remaining == 2 ? 1 : remaining / 2;
+    const auto take = [&r, &s](const SensorKind& kind) {
+        s.*kind.factor = 2;
+        r.*kind.factor /= 2;
     };
-    // Tries to fill the vertical direction after the horizontal one has been settled, so a sensor
-    // without a combined mask can still scale both ways.
-    const auto vertical = [&] {
-        if (r.sumV >= 2 && has(kSumV))
-            take(r.sumV, s.sumV);
-        else if (r.discardV >= 2 && has(kDiscardV))
-            take(r.discardV, s.discardV);
-    };
-    // The counterpart for a settled vertical direction. Summing is preferred to averaging, and
-    // averaging to discarding; one kind at most is taken.
-    const auto horizontal = [&] {
-        if (r.sumH >= 2 && has(kSumH))
-            take(r.sumH, s.sumH);
-        else if (r.averageH >= 2 && has(kAverageH))
-            take(r.averageH, s.averageH);
-        else if (r.discardH >= 2 && has(kDiscardH))
-            take(r.discardH, s.discardH);
+    // Takes at most one kind of the given direction after the other one has been settled, so a
+    // sensor without a combined mask can still scale both ways.
+    const auto fillOther = [&](bool vertical) {
+        for (const SensorKind& kind : kSensorKinds)
+            if (kind.vertical == vertical && fits(kind, false)) {
+                take(kind);
+                return;
+            }
     };
     // Exact pairs of one kind come first, because after them nothing of that kind is left for the
     // FPGA. They need the combined mask; the two single masks do not count here.
-    if (r.sumH == 2 && r.sumV == 2 && has(kSumHV)) {
-        take(r.sumH, s.sumH);
-        take(r.sumV, s.sumV);
-    } else if (r.averageH == 2 && r.averageV == 2 && has(kAverageHV)) {
-        take(r.averageH, s.averageH);
-        take(r.averageV, s.averageV);
-    } else if (r.discardH == 2 && r.discardV == 2 && has(kDiscardHV)) {
-        take(r.discardH, s.discardH);
-        take(r.discardV, s.discardV);
-    } else if (r.sumH == 2 && r.discardV == 2 && has(kSumH) && has(kDiscardV)) {
-        // For a mix of kinds there is no combined mask, so both single masks must allow factor 2.
-        take(r.sumH, s.sumH);
-        take(r.discardV, s.discardV);
-    } else if (r.discardH == 2 && r.sumV == 2 && has(kDiscardH) && has(kSumV)) {
-        take(r.discardH, s.discardH);
-        take(r.sumV, s.sumV);
-    } else if (r.sumH == 2 && has(kSumH)) {
-        take(r.sumH, s.sumH);
-        // The other direction may hold more than 2: with sumH 2, sumV 8 and both single masks, the
-        // sensor does 2 by 2 and sumV 4 is left for the FPGA.
-        vertical();
-    } else if (r.sumV == 2 && has(kSumV)) {
-        take(r.sumV, s.sumV);
-        horizontal();
-    } else if (r.averageH == 2 && has(kAverageH)) {
-        take(r.averageH, s.averageH);
-        vertical();
-    } else if (r.discardH == 2 && has(kDiscardH)) {
-        take(r.discardH, s.discardH);
-        vertical();
-    } else if (r.discardV == 2 && has(kDiscardV)) {
-        take(r.discardV, s.discardV);
-        horizontal();
-    } else if (r.sumH >= 2 && r.sumV >= 2 && has(kSumHV)) {
-        // From here on no exact 2 could be used, so the sensor takes half of larger factors: 4 by
-        // 4 summing becomes 2 by 2 here and 2 by 2 remaining.
-        take(r.sumH, s.sumH);
-        take(r.sumV, s.sumV);
-    } else if (r.averageH >= 2 && r.averageV >= 2 && has(kAverageHV)) {
-        take(r.averageH, s.averageH);
-        take(r.averageV, s.averageV);
-    } else if (r.discardH >= 2 && r.discardV >= 2 && has(kDiscardHV)) {
-        take(r.discardH, s.discardH);
-        take(r.discardV, s.discardV);
-    } else if (r.sumH >= 2 && r.discardV >= 2 && has(kSumH) && has(kDiscardV)) {
-        take(r.sumH, s.sumH);
-        take(r.discardV, s.discardV);
-    } else if (r.discardH >= 2 && r.sumV >= 2 && has(kDiscardH) && has(kSumV)) {
-        take(r.discardH, s.discardH);
-        take(r.sumV, s.sumV);
-    } else if (r.sumH >= 2 && has(kSumH)) {
-        // The last branches serve one direction and leave the other untouched. With sumH 4, sumV 4
-        // and no combined mask, the sensor sums horizontally by 2, and sumH 2 and sumV 4 remain.
-        take(r.sumH, s.sumH);
-    } else if (r.sumV >= 2 && has(kSumV)) {
-        take(r.sumV, s.sumV);
-    } else if (r.averageH >= 2 && has(kAverageH)) {
-        take(r.averageH, s.averageH);
-    } else if (r.discardH >= 2 && has(kDiscardH)) {
-        take(r.discardH, s.discardH);
-    } else if (r.discardV >= 2 && has(kDiscardV)) {
-        take(r.discardV, s.discardV);
+    for (const bool exact : {true, false}) {
+        for (const auto& pair : kSensorPairs)
+            if (fits(pair[0], exact) && fits(pair[1], exact)) {
+                take(pair[0]);
+                take(pair[1]);
+                return;
+            }
+        for (const SensorKind& kind : kSensorKinds)
+            if (fits(kind, exact)) {
+                take(kind);
+                // With both single masks but no combined one, sumH 2 and sumV 8 become 2 by 2 at the
+                // sensor and sumV 4 remaining. The second pass serves one direction alone: of sumH 4
+                // and sumV 4, sumH 2 and sumV 4 remain.
+                if (exact)
+                    fillOther(!kind.vertical);
+                return;
+            }
     }
 }
 
